PenaltyMix is meant to divide KlustaKwik's penalty into two shares that sum to 1, but the run arguments accept any value for it. A mix above 1 or below 0 makes one share negative, and NaN reaches the program as both values. Please make the started arguments and the displayed run command always carry shares between 0 and 1. A mix above 1 should count as 1, and NaN or anything not above 0 should count as plain 0. The field and the documented command line must keep the value as entered, and a mix within the range must give the same arguments as today.

RunArguments copies mPenaltyMix into a double and derives two options from it: PenaltyK gets 1.0 minus the mix, and PenaltyKLogN gets the mix itself. The comment there says that the mix is split into two shares that sum to 1. The sum does hold for every finite mix, but it does not make both numbers shares. That is only true while the mix lies between 0 and 1, and no line in the function ensures this.

With a mix of 1.5, the present code produces -PenaltyK -0.500000 and -PenaltyKLogN 1.500000. With -0.5 it produces 1.500000 and -0.500000. A negative penalty share probably rewards extra clusters instead of discouraging them, so such a run can finish normally and still give a misleading sorting. NaN is worse, because both options are then formatted as not-a-number text. Infinity gives one infinite option of each sign.

DistThresh already has HasValidDistThresh, and the exchange consults it before it builds the arguments. I could refuse a bad mix in the same way, but that would need a new public query and a new message in the exchange, both outside this class's implementation. Folding the mix into HasValidDistThresh would be wrong, since its name and its callers are about the distance only. A mix also has natural end points, 0 and 1, whereas a DistThresh of zero or less has no nearest usable logarithm. Limiting the mix is therefore a reasonable answer here.

The limit belongs where the shares are computed. RunCommandLine passes the result of RunArguments to CommandText, so the displayed command and the started one get the same shares from a single rule. I will put the rule in a file-local function that takes the entered float and returns both shares together. That way neither option can be computed from an unlimited value, and the class interface stays as it is.

The form of the comparisons matters because of NaN. A plain test for less than 0 is false for NaN, and so is a test for greater than 1, so NaN would pass through both. I will write the lower test as "not greater than 0", which catches NaN, negative values and negative infinity in one condition and sets the mix to 0. That is also the field's default, so an unreadable number falls back to the normal behaviour. Positive infinity passes the lower test and is then reduced to 1 by the upper one.

The lower test has one small side effect: a mix of negative zero becomes plain zero, so PenaltyKLogN reads 0.000000 and no longer -0.000000. Values from above 0 up to 1 pass both tests untouched and go through the same double arithmetic as before. A mix of 0.25 still gives 0.750000 and 0.250000, and 0 still gives 1.000000 and 0.000000. For 1.5 the new result is 0.000000 and 1.000000, and for -0.5 or NaN it is 1.000000 and 0.000000.

I will not write the limited value back to mPenaltyMix. RunCommandLine already works on a capped copy so that MaxPossibleClusters stays as entered, and changing a field during a const conversion would go against that. GetCommandLine prints the documented PenaltyMix option straight from the field, and it should keep doing so. The two command lines can then differ for a mix outside the range, so I will say so in comments at both places. The dialog window shows RunCommandLine, so the user can see the shares that will really be used.

Tests should check RunArguments for a mix of 1.5, -0.5, NaN and both infinities, along with the exact boundaries 0 and 1 and an ordinary value such as 0.25. One case should confirm that mPenaltyMix is unchanged after RunCommandLine, and another that GetCommandLine still shows 1.500000 for a mix of 1.5. Whether the window's input field already restricts what can be typed still has to be checked, but the member is public, so the conversion should be safe on its own.

@@ -9,6 +9,28 @@
 
 #include "context/NumberText.h"
 #include "data/KlustaKwikExchange.h"
+
+namespace {
+
+// The two parts of the penalty as the program takes them. Both lie between 0 and 1, and they
+// sum to 1.
+struct PenaltyShares {
+    double penaltyK;
+    double penaltyKLogN;
+};
+
+// Splits the entered mix: 0 gives PenaltyK 1.000000 and PenaltyKLogN 0.000000, and 0.25 gives
+// 0.750000 and 0.250000. A mix outside 0 to 1 would make one share negative, so it counts as the
+// nearer end of that range; NaN counts as 0, the dialog's default.
+PenaltyShares SplitPenaltyMix(float enteredMix) {
+    double mix = static_cast<double>(enteredMix);
+    // Negated on purpose: every comparison with NaN is false, so "mix < 0.0" would let it pass.
+    if (!(mix > 0.0)) mix = 0.0;
+    if (mix > 1.0) mix = 1.0;
+    return {1.0 - mix, mix};
+}
+
+}  // namespace
 
 KlustaKwikDialog::KlustaKwikDialog() {
     // Labels are numbered from 1, so index 0 is "Feature 1".
@@ -36,6 +58,7 @@
     line += FormatC(" -MaxIter %d", mMaxIter);
     line += FormatC(" -MaxPossibleClusters %d", mMaxPossibleClusters);
     line += FormatC(" -MinClusters %d", mMinClusters);
+    // The mix is printed as entered, even outside 0 to 1; only RunArguments limits it.
     line += FormatC(" -PenaltyMix %5f", static_cast<double>(mPenaltyMix));
     line += FormatC(" -nStarts %d", mNStarts);
     line += FormatC(" -RandomSeed %d", mRandomSeed);
@@ -48,9 +71,9 @@
 bool KlustaKwikDialog::HasValidDistThresh() const { return std::isfinite(mDistThresh) && mDistThresh > 0.0f; }
 
 std::vector<std::string> KlustaKwikDialog::RunArguments() const {
-    // The mix is split into two shares that sum to 1: 0 gives PenaltyK 1.000000 and PenaltyKLogN
-    // 0.000000, and 0.25 gives 0.750000 and 0.250000. DistThresh 1000 goes in as 6.907755.
-    const double mix = mPenaltyMix;
+    // The mix goes in as two shares between 0 and 1, whatever was entered; the field itself is
+    // not changed. DistThresh 1000 goes in as 6.907755.
+    const PenaltyShares shares = SplitPenaltyMix(mPenaltyMix);
     return {mFeatureFileName,
             "1",
             "-ChangedThresh", FormatC("%5f", static_cast<double>(mChangedThresh)),
@@ -60,8 +83,8 @@
             "-MaxIter", FormatC("%d", mMaxIter),
             "-MaxPossibleClusters", FormatC("%d", mMaxPossibleClusters),
             "-MinClusters", FormatC("%d", mMinClusters),
-            "-PenaltyK", FormatC("%5f", 1.0 - mix),
-            "-PenaltyKLogN", FormatC("%5f", mix),
+            "-PenaltyK", FormatC("%5f", shares.penaltyK),
+            "-PenaltyKLogN", FormatC("%5f", shares.penaltyKLogN),
             "-nStarts", FormatC("%d", mNStarts),
             "-RandomSeed", FormatC("%d", mRandomSeed),
             "-SplitEvery", FormatC("%d", mSplitEvery)};
@@ -69,7 +92,8 @@
 
 std::string KlustaKwikDialog::RunCommandLine() const {
     // Capping a copy leaves this dialog's MaxPossibleClusters as entered: the default of 100 is
-    // shown as 32 in the command but stays 100 in the field.
+    // shown as 32 in the command but stays 100 in the field. A PenaltyMix outside 0 to 1 also
+    // stays as entered, while the command shows the limited shares that the program will get.
     KlustaKwikDialog capped = *this;
     capped.CapMaxPossibleClusters();
     return KlustaKwikExchange::CommandText(mProgram, capped.RunArguments());
